UPDATEDB_PASSWORD can supply the password from the environment, but the connection itself can only be named by options, so a script must repeat --connections and --connection on every call. Let UPDATEDB_CONNECTIONS name the INI file when neither --database nor --connections is given. Let UPDATEDB_CONNECTION name the section when --connection is missing, whichever way the file was named. Options win over the variables, --database ignores both of them, and an empty variable counts as not set. If the file comes from the environment and no section is named, report a usage error that mentions the variables.

MakeConnection decides where the connection comes from by looking at the options alone. If options.database is set, it takes the Firebird branch. If options.connectionsIni is set, it loads that INI file and configures the connection from options.connectionName. Otherwise it throws the UsageError that starts with "no database". The password is treated differently, because GivenPassword falls back to std::getenv(PasswordVariable). A shell session can therefore hold the password once, but it has to spell out the file and the section for every command.

The need is the same fallback for the two values that pick a definition. MakeConnection is the right place for it, because it is the one point where the options become a connection. OpenConnection is documented as MakeConnection plus session settings, and the export, run-SQL and summary commands go through it, while the init command, the workbench and the host program call MakeConnection directly. A fallback placed here reaches them together, provided that no caller rejects missing options beforehand, which still has to be checked.

I prefer to resolve the file and the section into a small local value instead of writing the variables back into the options. GlobalOptions arrives as a const reference, so filling it in would mean copying it, and the copy would no longer show whether the file came from an option. The error text needs exactly that distinction. A DefinitionPlace with an ini and a section, produced by GivenDefinition, keeps the options untouched and leaves the INI branch with nothing to decide except whether a file is named.

Precedence follows from what each value means. --database is a complete choice, so GivenDefinition returns an empty place for it without reading either variable. Otherwise a user who exports UPDATEDB_CONNECTIONS in a profile could not use --database without unsetting it first. The existing check that --database and --connections exclude each other looks at the two options only, and it should stay that way: an explicit option overrides the environment and does not conflict with it.

The section falls back independently of the file. That allows --connection NAME to pick another section of the file named in the environment, which is the most convenient use. It also means that --connections other.ini without --connection takes the section from UPDATEDB_CONNECTION, where today it is a usage error. I considered tying the section variable to the file variable, but then one variable would apply or not depending on another, which is harder to explain than "each option, else its variable".

An empty variable needs a deliberate decision, because the password code goes the other way: there, a variable that is set but empty is a given, empty password. An empty password can be meant, whereas an empty path or section name identifies nothing, and the options already use empty() to mean "not given". So OptionOrVariable returns an empty string for both an unset and an empty variable. I extend the comment in GivenPassword so that the difference does not look like an oversight.

The missing-section error has two cases. When the file comes from --connections, the text stays "--connections needs --connection NAME". When the file comes from the environment, that text would complain about an option the user never typed, so the message becomes "UPDATEDB_CONNECTIONS needs --connection NAME or UPDATEDB_CONNECTION". The "no database" text keeps its wording, since the options it recommends remain correct advice and a script may compare it.

The order of failures should not move. Today the password is settled before the missing section is noticed, so a problem with the password source is reported first. I call GivenDefinition straight after GivenPassword to preserve that. The INI file is still loaded inside its branch, after the section is known, so a missing section is reported without the file being read. The user and password are applied after ConfigureFromDefinition as before, so they override a section from an environment-named file in the same way.

Take UPDATEDB_CONNECTIONS=bases.ini and UPDATEDB_CONNECTION=OracleConnection with no connection options. At present both the database and the connectionsIni tests fail, and the call throws the "no database" error. With the change, the place is bases.ini and OracleConnection, and the connection is configured from that section. With the same variables and --database base.fdb, the present code takes the Firebird branch with Database=base.fdb, and the new code does too, because the place is empty.

Tests should set and clear both variables around each case. They should pin down that the variables alone select the section, that --connection and --connections each beat their variable, and that --database works with both variables set. They should also check that an empty UPDATEDB_CONNECTIONS still gives the "no database" error, and that each of the two missing-section messages appears for its own source. Tests that expect a usage error for missing options rely on the variables being absent from their environment, which is worth ensuring in the fixture.

@@ -1,8 +1,10 @@
 /*
  * Builds the database connection that the global options describe and settles which password
  * applies. MakeConnection takes its base from one of two sources: a Firebird database named by
- * --database, with a fixed connection name and driver, or a named section of an INI file. It then
- * lays the user, password and lock timeout over that base and turns the login prompt off.
+ * --database, with a fixed connection name and driver, or a named section of an INI file. The file
+ * and the section come from --connections and --connection, each with an environment variable as
+ * its fallback: UPDATEDB_CONNECTIONS and UPDATEDB_CONNECTION. MakeConnection then lays the user,
+ * password and lock timeout over that base and turns the login prompt off.
  * OpenConnection adds the dialect's numeric-format setting on top. Conflicting or missing options
  * throw UsageError before any parameter is set.
  */
@@ -17,6 +19,26 @@
 
 namespace cli {
 namespace {
+
+// The environment variables that name the INI file and its section when --connections and
+// --connection do not.
+constexpr const char* ConnectionsVariable = "UPDATEDB_CONNECTIONS";
+constexpr const char* ConnectionVariable = "UPDATEDB_CONNECTION";
+
+// Where a connection definition is kept. Both are empty when no INI file is to be used.
+struct DefinitionPlace {
+    std::string ini;
+    std::string section;
+};
+
+// The option's value, else the variable's. A variable that is set but empty names nothing, so it
+// gives "" just as an unset one does.
+std::string OptionOrVariable(const std::string& option, const char* variable) {
+    if (!option.empty())
+        return option;
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
 
 // The password the options give, if any: the file's first line without its
 // line end, or the environment variable. The text itself never goes into a
@@ -35,10 +57,32 @@
         std::string::size_type end = text.find_first_of("\r\n");
         return end == std::string::npos ? text : text.substr(0, end);
     }
-    // A variable that is set but empty still counts as a given, empty password.
+    // A variable that is set but empty still counts as a given, empty password, unlike the
+    // variables read by OptionOrVariable: a password can be empty, a file or section name cannot.
     if (const char* variable = std::getenv(PasswordVariable))
         return std::string(variable);
     return std::nullopt;
+}
+
+// The INI file and section to configure from. --database is a complete choice: with it neither
+// variable is read, so a variable set for the whole session never conflicts with the option.
+// Throws UsageError when a file is named but no section.
+DefinitionPlace GivenDefinition(const GlobalOptions& options) {
+    DefinitionPlace place;
+    if (!options.database.empty())
+        return place;
+    place.ini = OptionOrVariable(options.connectionsIni, ConnectionsVariable);
+    if (place.ini.empty())
+        return place;
+    place.section = OptionOrVariable(options.connectionName, ConnectionVariable);
+    if (place.section.empty()) {
+        // The message names the source of the file that the user really gave.
+        if (!options.connectionsIni.empty())
+            throw UsageError{"--connections needs --connection NAME"};
+        throw UsageError{std::string(ConnectionsVariable) + " needs --connection NAME or " +
+                         ConnectionVariable};
+    }
+    return place;
 }
 
 } // namespace
@@ -48,6 +92,7 @@
     if (!options.database.empty() && !options.connectionsIni.empty())
         throw UsageError{"--database and --connections exclude each other"};
     const std::optional<std::string> password = GivenPassword(options);
+    const DefinitionPlace definition = GivenDefinition(options);
     if (!options.database.empty()) {
         connection->SetConnectionName("IBConnection");
         connection->SetDriverName("Firebird");
@@ -58,12 +103,9 @@
         // With no password, no Password parameter is added at all.
         if (password)
             connection->Params().Add("Password=" + *password);
-    } else if (!options.connectionsIni.empty()) {
-        if (options.connectionName.empty())
-            throw UsageError{"--connections needs --connection NAME"};
-        db::ConfigureFromDefinition(*connection,
-                                    db::LoadConnectionDefinitions(options.connectionsIni),
-                                    options.connectionName);
+    } else if (!definition.ini.empty()) {
+        db::ConfigureFromDefinition(*connection, db::LoadConnectionDefinitions(definition.ini),
+                                    definition.section);
         // These values are set after ConfigureFromDefinition, so the command line overrides the
         // INI section.
         if (options.userGiven)
@@ -71,6 +113,7 @@
         if (password)
             connection->SetParamValue("Password", *password);
     } else {
+        // Neither the options nor UPDATEDB_CONNECTIONS name anything to connect to.
         throw UsageError{
             "no database: give --database FILE or --connections INI --connection NAME"};
     }
